The weapon tests check the detection box for one facing and one size only: a weapon turned to the left with the default depth and heights. The hero also never moves once he is placed, so nothing shows that detection ends, or that the sprite gets its own colour back, when he walks out. Please cover a weapon facing right, boxes of other sizes, a weapon that is turned or resized while running, and a hero who enters and leaves. Also check that a watching enemy weapon fires by itself only while he is inside, and holds fire during a knock-back.

The detection box test places a weapon at (10, 10), turns it 180 degrees about the vertical axis, sets FireOnlyIfDetected and checks targetInRange and the sprite colour after two frames. The only thing that varies between its cases is the hero's offset and the expected answer. The yaw is a literal in the test body, and DetectRadius, DetectHeightMin and DetectHeightMax are never written, so every case runs against the defaults of 5, -3 and 2.

That leaves real mistakes undetected. If the weapon compared the hero's offset with a fixed leftward direction instead of its own axes, all six cases would still pass. The same is true if it ignored its three box settings and used the default numbers. VaroWeapon documents the box as lying in the weapon's own axes with a configurable depth and height, so both properties deserve a check.

The second gap is time. The hero is placed once and the checks follow two frames later. A weapon that latched m_targetDetected, or that painted its sprite red and never restored it, would satisfy the present assertions. The header says the sprite shows red while he is in the box, and the word "while" is the part that no assertion covers for a hero who has been seen and then goes away.

For facing and size I extend BoxCase instead of writing a second parameterised fixture. The new fields yaw, depth, heightMin and heightMax have default member initialisers equal to what the test uses today: 180, 5, -3 and 2. The six existing cases therefore keep their text and their meaning, and a new case only spells out what differs from the left-facing default box.

Take the offset (3, 0) as an example. Today it appears only in the case Behind: the hero stands at (13, 10), the weapon faces left, and the expected answer is false. With yaw 0 the same offset becomes FacingRightInFront. The hero is again at (13, 10), but now he is 3 units along the weapon's axis, inside a depth of 5, so the expected answer is true and the sprite must be red. One position with two opposite answers is exactly what separates a box in the weapon's own axes from a fixed one.

The sizes work the same way. The offset (-5.5, 0) is PastTheDepth with the default depth of 5 and must not be detected. With a depth of 6 it becomes DeeperBox and must be detected. ShallowerBox reduces the depth to 2, so the offset (-3, 0), which is detected by default, no longer is. TallerBox raises the upper limit to 3 and takes in the offset (-1, 2.2), while RaisedFloor lifts the lower limit to -1 and excludes the offset (-1, -2.8). Each setting is thus pinned by a position whose answer it reverses.

I keep all the offsets clear of the exact edges. Nothing I know of the weapon settles whether a hero at precisely the depth or height limit counts as inside, and a test that decided it would be inventing a rule. Distances of 0.2 or more from an edge also leave room for rounding in the transform.

For leaving the box, the parameterised test gets a second half: after the first checks the hero is moved to (40, 10), two frames run, and the weapon must report nobody and show its own colour. PlaceAt is the right call because VaroHero offers it to put him somewhere at rest. At 30 units from the weapon he is outside the box of every case, whichever way it faces. In the undetected cases this half adds little, but in the detected ones it is the missing transition from red back to the starting colour.

The box also has to follow changes made while the weapon runs, and the parameterised cases set everything before the first frame. A separate test keeps the hero at (8, 0) and changes only the weapon. With the default depth of 5 he is not seen. With SetAutoAimRadius(10) he is, after turning the weapon to yaw 180 he is not, after turning it back he is, and with the radius returned to 5 he is not again. This goes through SetFireOnlyInAimRadius and SetAutoAimRadius, which are public setters for these settings.

The last behaviour is firing. The auto-aim test shows that a weapon with a detected hero fires by itself, but nothing shows that it stays silent without one. I want one sequence on one weapon: twenty frames with the hero outside and no bullet, twenty with him inside and at least two bullets, twenty with the enemy knocked back and no bullet, twenty after the knock-back with bullets again, and finally twenty with him outside and none. With a cooldown of 0.1 s and frames of 0.02 s, twenty frames cover 0.4 s, so two shots is a modest lower bound.

One hazard in that sequence is the bullets themselves. If they hit the hero, he could take damage and the test would depend on his life points. I therefore leave AutoAim off, so the bullets fly along the weapon's own axis at height 0, and I put the hero 20 units below that axis. DetectHeightMin goes down to -50 so that he is still inside the box. The shooting enemy stands at (0, 30), well away from the line of fire.

FireTimes compares the number of bullets in flight from frame to frame, so a flight that ends in the same frame as another starts would hide a shot. I clear the flights before the knock-back phase so that the later counts start from none. The loop that ends every flight already stands in three tests, and a further use justifies a helper on the fixture. EndFlights does what those loops do, and the three tests call it in the same positions.

The same reasoning applies to the hero who does not fall. Two tests spawn him and write BodyType::Kinematic by hand, and the two new ones need the same. StillHero does both steps and returns him, and the detection box and auto-aim tests use it too. The cooldown test keeps its own set-up, because there the hero carries the weapon and only his gravity scale is set to zero.

No existing check is removed or loosened: the six box cases keep their expected answers, and the cooldown, burst and auto-aim tests keep their numbers. I considered asserting targetPosition for a hero who has left the box, but I would have to guess whether the weapon clears it or keeps the last value. The assertions therefore stay with targetInRange, the sprite colour and the bullets that leave, which are what VaroWeapon documents.

@@ -12,6 +12,20 @@
 // Weapons on a bare scene (no gravity matters: the test bullets float), 50 frames a second.
 class WeaponTest : public WeaponFixture {
 protected:
+    // A hero who stays where he is put, in mid-air too.
+    VaroHero& StillHero(Vec2 at) {
+        VaroHero& hero = SpawnHero(at);
+        hero.Object().GetComponent<Body>()->bodyType = BodyType::Kinematic;
+        return hero;
+    }
+
+    // Ends every flight, so that the next count starts from none.
+    void EndFlights() {
+        for (VaroBullet* b : InFlight()) {
+            b->End();
+        }
+    }
+
     // Runs `frames` frames and returns the frame numbers at which new bullets left.
     std::vector<float> FireTimes(int frames, const std::function<void(int)>& eachFrame = {}) {
         std::vector<float> times;
@@ -40,9 +54,7 @@
     Step(1);
     EXPECT_TRUE(weapon.isHeroWeapon);
     hero.Object().GetComponent<Body>()->SetGravityScale(0.0f);
-    for (VaroBullet* b : InFlight()) {
-        b->End();
-    }
+    EndFlights();
     const std::vector<float> times = FireTimes(560, [&](int) { weapon.Fire(); });
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0] * 0.02f, 5.0f, 0.05f);
@@ -68,9 +80,7 @@
     EXPECT_NEAR(times[2] * 0.02f, 0.2f, 0.021f);
     EXPECT_EQ(InFlight().size(), 6u);
 
-    for (VaroBullet* b : InFlight()) {
-        b->End();
-    }
+    EndFlights();
     weapon.m_bulletCoodownLeft = -1.0f;
     weapon.Fire();
     enemy.knockedBack = true; // when the second part is due
@@ -124,24 +134,36 @@
     const char* name;
     Vec2 heroOffset; // from the weapon, in world units
     bool detected;
+    float yaw = 180.0f; // about the vertical axis: 180 faces left, 0 faces right
+    float depth = 5.0f;
+    float heightMin = -3.0f;
+    float heightMax = 2.0f;
 };
 
 class DetectionBoxTest : public WeaponTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// The weapon faces left (turned about the vertical axis): its box lies 0..5 to the left, from 3
-// below to 2 above.
+// Unless the case says otherwise the weapon faces left: its box lies 0..5 to the left, from 3
+// below to 2 above. Once the hero is far away the weapon shows its own colour, seen or not before.
 TEST_P(DetectionBoxTest, HeroInTheBoxIsDetectedAndShownInRed) {
     const BoxCase& c = GetParam();
-    VaroHero& hero = SpawnHero({10.0f + c.heroOffset.x, 10.0f + c.heroOffset.y});
-    hero.Object().GetComponent<Body>()->bodyType = BodyType::Kinematic;
+    const Rgba ownColor(0.2f, 0.4f, 0.6f, 1.0f);
+    VaroHero& hero = StillHero({10.0f + c.heroOffset.x, 10.0f + c.heroOffset.y});
     VaroWeapon& weapon = Weapon("", {10.0f, 10.0f});
-    weapon.Object().GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    weapon.Object().GetTransform().SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
+    weapon.DetectRadius = c.depth;
+    weapon.DetectHeightMin = c.heightMin;
+    weapon.DetectHeightMax = c.heightMax;
     weapon.FireOnlyIfDetected = true;
     SpriteRenderer& sprite = weapon.Object().AddComponent<SpriteRenderer>();
-    sprite.color = Rgba(0.2f, 0.4f, 0.6f, 1.0f);
+    sprite.color = ownColor;
     Step(2);
     EXPECT_EQ(weapon.targetInRange(), c.detected);
-    EXPECT_EQ(sprite.color, c.detected ? Rgba(1, 0, 0, 1) : Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(sprite.color, c.detected ? Rgba(1, 0, 0, 1) : ownColor);
+
+    hero.PlaceAt({40.0f, 10.0f, 0.0f});
+    Step(2);
+    EXPECT_FALSE(weapon.targetInRange());
+    EXPECT_EQ(sprite.color, ownColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +171,75 @@
     ::testing::Values(BoxCase{"InFront", {-3.0f, 0.0f}, true}, BoxCase{"Behind", {3.0f, 0.0f}, false},
                       BoxCase{"PastTheDepth", {-5.5f, 0.0f}, false},
                       BoxCase{"NearTheFloorOfTheBox", {-1.0f, -2.8f}, true},
-                      BoxCase{"Below", {-1.0f, -3.2f}, false}, BoxCase{"Above", {-1.0f, 2.2f}, false}),
+                      BoxCase{"Below", {-1.0f, -3.2f}, false}, BoxCase{"Above", {-1.0f, 2.2f}, false},
+                      BoxCase{"FacingRightInFront", {3.0f, 0.0f}, true, 0.0f},
+                      BoxCase{"FacingRightBehind", {-3.0f, 0.0f}, false, 0.0f},
+                      BoxCase{"FacingRightPastTheDepth", {5.5f, 0.0f}, false, 0.0f},
+                      BoxCase{"FacingRightBelow", {1.0f, -3.2f}, false, 0.0f},
+                      BoxCase{"DeeperBox", {-5.5f, 0.0f}, true, 180.0f, 6.0f},
+                      BoxCase{"ShallowerBox", {-3.0f, 0.0f}, false, 180.0f, 2.0f},
+                      BoxCase{"TallerBox", {-1.0f, 2.2f}, true, 180.0f, 5.0f, -3.0f, 3.0f},
+                      BoxCase{"RaisedFloor", {-1.0f, -2.8f}, false, 180.0f, 5.0f, -1.0f, 2.0f}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+
+// The box is watched as it lies in each frame: the hero stands still, the weapon changes.
+TEST_F(WeaponTest, DetectionFollowsATurnedOrResizedWeapon) {
+    StillHero({8.0f, 0.0f});
+    VaroWeapon& weapon = Weapon("", {0.0f, 0.0f});
+    weapon.SetFireOnlyInAimRadius(true);
+    Step(2);
+    EXPECT_FALSE(weapon.targetInRange());
+
+    weapon.SetAutoAimRadius(10.0f);
+    Step(1);
+    EXPECT_TRUE(weapon.targetInRange());
+
+    weapon.Object().GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    Step(1);
+    EXPECT_FALSE(weapon.targetInRange());
+
+    weapon.Object().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    Step(1);
+    EXPECT_TRUE(weapon.targetInRange());
+
+    weapon.SetAutoAimRadius(5.0f);
+    Step(1);
+    EXPECT_FALSE(weapon.targetInRange());
+}
+
+// An enemy's watching weapon needs no press: it fires while the hero is in the box, except
+// during a knock-back. The box reaches far down, so that the bullets pass well above him.
+TEST_F(WeaponTest, WatchingWeaponFiresOnlyWhileTheHeroIsInItsBox) {
+    const Vec3 inside{3.0f, -20.0f, 0.0f};
+    const Vec3 outside{20.0f, -20.0f, 0.0f};
+    VaroHero& hero = StillHero(outside.XY());
+    StandInEnemy& enemy = Enemy("Shooter", {0.0f, 30.0f});
+    VaroWeapon& weapon = Weapon("HeroBullet", {0.0f, 0.0f});
+    weapon.Firerer.Reset(&enemy.Object());
+    weapon.FireOnlyIfDetected = true;
+    weapon.DetectHeightMin = -50.0f;
+    weapon.BulletCooldown = 0.1f;
+    EXPECT_TRUE(FireTimes(20).empty());
+
+    hero.PlaceAt(inside);
+    EXPECT_GE(FireTimes(20).size(), 2u);
+    EXPECT_TRUE(weapon.targetInRange());
+
+    EndFlights();
+    enemy.knockedBack = true;
+    EXPECT_TRUE(FireTimes(20).empty());
+    enemy.knockedBack = false;
+    EXPECT_FALSE(FireTimes(20).empty());
+
+    hero.PlaceAt(outside);
+    EXPECT_TRUE(FireTimes(20).empty());
+    EXPECT_FALSE(weapon.targetInRange());
+}
 
 // An enemy's aiming weapon fires at a detected hero by itself, but aims along its axis at a
 // dematerialised one.
 TEST_F(WeaponTest, AutoAimFollowsTheHeroUnlessDematerialised) {
-    VaroHero& hero = SpawnHero({3.0f, 1.5f});
-    hero.Object().GetComponent<Body>()->bodyType = BodyType::Kinematic;
+    VaroHero& hero = StillHero({3.0f, 1.5f});
     StandInEnemy& enemy = Enemy("Shooter", {0.0f, -30.0f});
     SceneObject& holder = Make("Holder");
     VaroWeapon& weapon = Weapon("HeroBullet", {0.0f, 0.0f}, &holder);
@@ -168,9 +251,7 @@
     ASSERT_FALSE(InFlight().empty());
     const Vec2 aimed = InFlight()[0]->RigidBody()->Velocity();
     EXPECT_NEAR(aimed.y / aimed.x, 1.5f / 3.0f, 0.02f);
-    for (VaroBullet* b : InFlight()) {
-        b->End();
-    }
+    EndFlights();
 
     VaroHeroTestAccess::Hold(hero, true, false);
     weapon.OnFrame(); // detection and aim of this frame, with the hero dematerialised
